Reading or writing a right-aligned number in a key, signature or cipher blob means passing the field's size by hand beside the field itself, so nothing stops the two from disagreeing. The RSA private-key code even uses the size of Prime1 for four other fields. Writable fields need different arithmetic, spelled out once in SM2 signing and again in RSA key generation. Please make the field the single source of its own size, with one way to address its end for input and output. Results, error codes and exported signatures must stay as they are.

The blobs hold big-endian numbers right-aligned in fields sized for the largest key, so nearly every operation here needs a pointer to the last n bytes of a field. Today `Tail` does that for reading. It takes a `const uint8_t*`, a `fieldSize` and n, and returns `field + fieldSize - n`. The arithmetic is right, but the function receives a bare pointer, so it has to trust the caller for the size.

That trust is what makes the call sites awkward. `SKF_ExtECCVerify` passes four fields and names each of them twice, once as the pointer and once inside `sizeof`, with `kSm2Len` repeated at the end of each call. If someone copies the `XCoordinate` line to write another one and changes only the first mention, the code still compiles. Where the two fields happen to have the same width it even works, so the slip stays in the source.

`RunPrivate` already leans on such a coincidence. It sets `half` to `sizeof(key->Prime1)` and uses it as the size of `Prime2`, `Prime1Exponent`, `Prime2Exponent` and `Coefficient` as well. The blob definition gives all five fields `MAX_RSA_MODULUS_LEN / 2` bytes, so the pointers are correct today. Still, the code states something about one field and applies it to four others. The name does not help either, because `half` is the field's width while the length of the number is written as `k / 2` beside it.

The second problem is that `Tail` takes and returns const pointers, so it cannot serve output. `SKF_ExtECCSign` therefore writes `pSignature->r + sizeof(pSignature->r) - kSm2Len` out in full, and the same again for `s`. `SKF_GenExtRSAKey` defines a local lambda named `at`, whose comment says that it does what `Tail` does for writable fields. That makes three spellings of one rule, and the rule matters, since a number placed at the wrong end of its field is read as a different number.

Both problems have the same cause: the array type is lost when the field decays to a pointer. If `Tail` takes the field by reference to an array, the compiler deduces the size N, and there is no second argument to get wrong. If the element type is deduced as well, one template covers both directions. A field reached through a pointer to a const blob gives `const uint8_t`, and a field of a writable blob gives `uint8_t`. `RunPublic` and `RunPrivate` keep read-only pointers, because their `key` points to const.

I considered keeping the present `Tail` and adding a non-const overload beside it. That would remove the lambda and the hand-written sums in signing, but the sizes would still be passed by hand, which is the larger part of the repetition. A macro that expands to the field and its `sizeof` would shorten the calls, but it would accept a pointer and silently take the pointer's size. A reference to an array refuses a pointer at compile time, so the template is the safer form.

The SM2 exports always want the last 32 bytes, whether the field is a coordinate, a private key or a signature half. I add a small `Sm2Tail` on top of `Tail` that supplies `kSm2Len`. Since both N and `kSm2Len` are known during compilation, it can also hold a `static_assert` that the field is long enough. `Tail` itself cannot make that check, because the RSA callers pass a length that depends on the key, so its comment keeps the condition that n must not exceed the field's size.

For the RSA functions I keep the name `half` but give it the meaning that the calls need, the length of one CRT part, `k / 2`. Each of the five fields then supplies its own width, and the value shared between them is the one that really is common to all of them. `SKF_GenExtRSAKey` gets the same definition, so the code that writes a private key and the code that reads one use the same expressions for the same positions.

A 1024-bit private key shows that the result does not move. There k is 128. At present `Prime2` is addressed with a field size of 128, taken from `Prime1`, and a length of 64, so the pointer is at offset 128 - 64 = 64. With the template, N is deduced as 128 from `Prime2` itself and `half` is 64, so the offset is 64 again. `Modulus` has 256 bytes, and both forms give 256 - 128 = 128. For 2048 bits k is 256, and the offsets of the modulus and of the five parts are all 0 either way.

The SM2 case is just as direct. `pSignature->r` has 64 bytes and `kSm2Len` is 32, so the hand-written sum points at `r[32]`. `Sm2Tail(pSignature->r)` deduces N as 64 and returns the same address, as a writable pointer because `pSignature` is not const. The `memset` before it stays where it is, so the leading 32 bytes of each half are still zero when signing succeeds.

There are a few points in the language to be careful about. The blob structures are byte-packed, and some compilers refuse to bind a reference to a packed member that may be misaligned. These members are arrays of single bytes with an alignment of one, so that concern does not arise. In signing, verification and the other SM2 exports the key blob parameters are not const, so the helper returns `uint8_t*` for them. That converts implicitly to the `const uint8_t*` parameters of `KvSm2Verify`, `KvSm2Enc` and `KvSm2Dec`.

The public exponent stays outside this change. `RunPublic` passes the whole field with its leading zeros, and `KvRsaEnc` takes its length separately, so the `sizeof` there is a real argument and not a repeated field size. Key generation likewise hands `pBlob->PublicExponent` over from its first byte. The condition checks, the order of the device lookup, the size queries and the result mapping are not involved, and no exported signature changes. Callers should notice nothing.

A few comments need attention. The one above `Tail` speaks of `fieldSize`, which goes away, so it has to describe the deduced size and the const behaviour. The comment on the lambda disappears together with the lambda. The comment in key generation about the last 128 and the last 64 bytes, and about `RunPrivate` reading the same positions, remains true as it stands. I leave it alone.

Since this is meant to preserve behaviour, tests should pin positions as well as round trips. A 1024-bit key from `SKF_GenExtRSAKey` should have zeros in the first 128 bytes of `Modulus` and in the first 64 of each prime-related field, and a private operation followed by the public one should give the input back. For SM2, a signature should leave the first 32 bytes of `r` and `s` zero and should pass `SKF_ExtECCVerify`, and an encrypted message should decrypt to itself. The 2048-bit case is worth running too, because there the numbers fill their fields and the offset is 0.

@@ -27,10 +27,22 @@
 // length is cast to int32_t.
 constexpr ULONG kMaxSm2Plain = 1 << 20;
 
-// Finds the last n bytes of a field, where a right-aligned number lies: 32 bytes in a 64-byte
-// field start at offset 32. n must not exceed fieldSize.
-const uint8_t* Tail(const uint8_t* field, size_t fieldSize, size_t n) {
-    return field + fieldSize - n;
+// Finds the last n bytes of a blob field, where a right-aligned number lies: 32 bytes in a
+// 64-byte field start at offset 32. The size N comes from the field's own array type, so it cannot
+// disagree with the field, and a bare pointer does not compile. Byte is const for a field of a
+// const blob and writable otherwise, so the same function serves input and output.
+// n must not exceed N.
+template <typename Byte, size_t N>
+Byte* Tail(Byte (&field)[N], size_t n) {
+    return field + N - n;
+}
+
+// The last 32 bytes of a field that holds an SM2 number: a coordinate, a private key or one half
+// of a signature.
+template <typename Byte, size_t N>
+Byte* Sm2Tail(Byte (&field)[N]) {
+    static_assert(N >= kSm2Len, "the field is shorter than an SM2 number");
+    return Tail(field, kSm2Len);
 }
 
 bool RsaBits(ULONG bits) {
@@ -85,8 +97,8 @@
     }
     // A 1024-bit modulus is the last 128 bytes of its field. The exponent is passed as the whole
     // field, leading zeros included.
-    return KvRsaEnc(k, Tail(key->Modulus, sizeof(key->Modulus), k), key->PublicExponent,
-                    sizeof(key->PublicExponent), in, out);
+    return KvRsaEnc(k, Tail(key->Modulus, k), key->PublicExponent, sizeof(key->PublicExponent), in,
+                    out);
 }
 
 // Works from the two primes, their exponents and the coefficient; the blob's Modulus and
@@ -94,10 +106,10 @@
 // bytes of each field are used.
 uint32_t RunPrivate(const void* blob, uint32_t k, const uint8_t* in, uint8_t* out) {
     const auto* key = static_cast<const RSAPRIVATEKEYBLOB*>(blob);
-    const size_t half = sizeof(key->Prime1);
-    return KvRsaDec(k, Tail(key->Prime1, half, k / 2), Tail(key->Prime2, half, k / 2),
-                    Tail(key->Prime1Exponent, half, k / 2), Tail(key->Prime2Exponent, half, k / 2),
-                    Tail(key->Coefficient, half, k / 2), in, out);
+    const uint32_t half = k / 2;
+    return KvRsaDec(k, Tail(key->Prime1, half), Tail(key->Prime2, half),
+                    Tail(key->Prime1Exponent, half), Tail(key->Prime2Exponent, half),
+                    Tail(key->Coefficient, half), in, out);
 }
 
 }  // namespace
@@ -117,10 +129,8 @@
     // Only the last 32 bytes of r and s are written below; clearing the blob makes the bytes
     // before them zero. A failed signature therefore does not preserve the old content.
     std::memset(pSignature, 0, sizeof(*pSignature));
-    const uint8_t* d =
-        Tail(pECCPriKeyBlob->PrivateKey, sizeof(pECCPriKeyBlob->PrivateKey), kSm2Len);
-    return call.Return(KvSm2Sign(d, pbData, pSignature->r + sizeof(pSignature->r) - kSm2Len,
-                                 pSignature->s + sizeof(pSignature->s) - kSm2Len));
+    const uint8_t* d = Sm2Tail(pECCPriKeyBlob->PrivateKey);
+    return call.Return(KvSm2Sign(d, pbData, Sm2Tail(pSignature->r), Sm2Tail(pSignature->s)));
 } catch (...) {
     return SkfCaught();
 }
@@ -135,10 +145,8 @@
         return call.Return(SAR_INVALIDPARAMERR);
     }
     const uint32_t rc =
-        KvSm2Verify(Tail(pECCPubKeyBlob->XCoordinate, sizeof(pECCPubKeyBlob->XCoordinate), kSm2Len),
-                    Tail(pECCPubKeyBlob->YCoordinate, sizeof(pECCPubKeyBlob->YCoordinate), kSm2Len),
-                    pbData, Tail(pSignature->r, sizeof(pSignature->r), kSm2Len),
-                    Tail(pSignature->s, sizeof(pSignature->s), kSm2Len));
+        KvSm2Verify(Sm2Tail(pECCPubKeyBlob->XCoordinate), Sm2Tail(pECCPubKeyBlob->YCoordinate),
+                    pbData, Sm2Tail(pSignature->r), Sm2Tail(pSignature->s));
     // A public key off the curve is a wrong argument, not a signature that fails.
     if (rc == KV_ERR_INVALID_PARAM) {
         return call.Return(SAR_INVALIDPARAMERR);
@@ -163,11 +171,9 @@
     // header.
     std::vector<uint8_t> raw(ulPlainTextLen + SKF_SM2_RAW_HEADER);
     uint32_t rawLen = static_cast<uint32_t>(raw.size());
-    SKF_CHECK(
-        call,
-        KvSm2Enc(Tail(pECCPubKeyBlob->XCoordinate, sizeof(pECCPubKeyBlob->XCoordinate), kSm2Len),
-                 Tail(pECCPubKeyBlob->YCoordinate, sizeof(pECCPubKeyBlob->YCoordinate), kSm2Len),
-                 pbPlainText, static_cast<int32_t>(ulPlainTextLen), raw.data(), &rawLen));
+    SKF_CHECK(call, KvSm2Enc(Sm2Tail(pECCPubKeyBlob->XCoordinate),
+                             Sm2Tail(pECCPubKeyBlob->YCoordinate), pbPlainText,
+                             static_cast<int32_t>(ulPlainTextLen), raw.data(), &rawLen));
     // The blob size given below is computed from the plaintext length, so the raw result must have
     // exactly the expected size.
     if (rawLen != raw.size()) {
@@ -204,8 +210,7 @@
     uint32_t rawLen = static_cast<uint32_t>(raw.size());
     SKF_CHECK(call, SkfEccCipherBlobToRaw(pCipherText, SKF_ECC_CIPHER_HEADER + cipherLen,
                                           raw.data(), &rawLen));
-    const uint8_t* d =
-        Tail(pECCPriKeyBlob->PrivateKey, sizeof(pECCPriKeyBlob->PrivateKey), kSm2Len);
+    const uint8_t* d = Sm2Tail(pECCPriKeyBlob->PrivateKey);
     // A local copy carries the capacity in and the length out, so the caller's length changes only
     // after a successful decryption.
     uint32_t plainLen = *pulPlainTextLen;
@@ -249,20 +254,16 @@
     pBlob->AlgID = SGD_RSA;
     pBlob->BitLen = ulBitsLen;
     const uint32_t k = ulBitsLen / 8;
-    const size_t half = sizeof(pBlob->Prime1);
-    // Does what Tail does, but for writable fields, as Tail takes and returns const pointers.
-    auto at = [](BYTE* field, size_t size, size_t n) { return field + size - n; };
+    const uint32_t half = k / 2;
     // For 1024 bits the modulus and private exponent take the last 128 bytes of their fields and
     // the five prime-related parts the last 64. RunPrivate reads the same positions, so the
     // finished blob can go straight to SKF_ExtRSAPriKeyOperation. On failure AlgID and BitLen are
     // already set, so the blob counts only when SAR_OK is returned.
-    SKF_CHECK(call, KvRsaGen(static_cast<int32_t>(ulBitsLen),
-                             at(pBlob->Modulus, sizeof(pBlob->Modulus), k), pBlob->PublicExponent,
-                             at(pBlob->PrivateExponent, sizeof(pBlob->PrivateExponent), k),
-                             at(pBlob->Prime1, half, k / 2), at(pBlob->Prime2, half, k / 2),
-                             at(pBlob->Prime1Exponent, half, k / 2),
-                             at(pBlob->Prime2Exponent, half, k / 2),
-                             at(pBlob->Coefficient, half, k / 2)));
+    SKF_CHECK(call, KvRsaGen(static_cast<int32_t>(ulBitsLen), Tail(pBlob->Modulus, k),
+                             pBlob->PublicExponent, Tail(pBlob->PrivateExponent, k),
+                             Tail(pBlob->Prime1, half), Tail(pBlob->Prime2, half),
+                             Tail(pBlob->Prime1Exponent, half), Tail(pBlob->Prime2Exponent, half),
+                             Tail(pBlob->Coefficient, half)));
     return call.Return(SAR_OK);
 } catch (...) {
     return SkfCaught();
